The tests for failed reads and writes of markup text files say too little when they break. If a read that must be refused goes through, the failure prints the path or just "read", but not the text that came back. The failure cases are also thin. A missing parent folder is not tried on reading, and the claim that a failed write creates no folders is never checked. A folder as write target is not tried either, and the reported place of an unconvertible character is checked at one position. Please make these failures self-explanatory and cover those cases.

Two tests here check the failure side of `ReadTextFile`, and each spells out the same sequence. It creates a `MessageLog`, reads inside a `try`, calls `ADD_FAILURE()` if nothing is thrown, compares `e.what()`, and then compares the logged messages. The behaviour they check is one contract: the error is shown once and thrown as `EInOutError` with the same text.

The weak point is the branch for a read that does not throw. The missing-file test prints only `path` there, and the Shift-JIS test prints only the word "read". Both discard the return value of `ReadTextFile`, which is the most useful fact at that moment. It shows whether the file came back empty, unconverted or with a character replaced.

Take the file whose second line is `print("€ 5");` and suppose that a regression makes the reader put `?` in place of the euro sign, as `Sjis` does for characters without a Shift-JIS form. Under the present lines the failure says "read", followed by a mismatch between an empty message list and the expected entry. Under the new lines the failure says that no error was raised and prints the returned text, quoted and with its escapes. The `?` stands there in plain sight, and a trace line names the path that was being read.

I put the sequence into one function in the anonymous namespace, `ExpectReadError`, which takes the path and the expected message. The alternative is to improve the two `ADD_FAILURE()` texts in place, but then every further failure case needs its own copy of the `try` block. `EXPECT_THROW` would be shorter, but it checks only the exception type and gives no access to the message text or the returned string. The returned text goes through `testing::PrintToString`, because a raw CR LF or a stray byte in the test output would be hard to read.

The function still catches only `EInOutError`. If `ReadTextFile` throws some other type, the exception leaves the function and GoogleTest reports it as a failure of the running test, exactly as it does today. Catching `std::exception` as well would add code without adding a check. The comparison of `log.messages` against a list with exactly one entry moves into the function, so both tests keep the check that the error is shown once.

With that function the missing-file test becomes a loop over paths, and a third path costs almost nothing. I add `no/such/missing.cmml` below the scratch folder, where the parent folders are absent too. This is worth its own case because names are matched ignoring letter case, so the lookup probably walks the path folder by folder and can stop earlier than it does for a missing last component. The expected text is again the path plus " is not found.". The comment about the second path has to change, since the scratch folder is now the third.

In the write test, the comment says that missing folders are not created, yet the only check is that `WriteTextLines` returns false. An implementation that creates `no/such/folder` and then fails for another reason would pass. Checking that `no` does not exist afterwards closes that gap. It needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the helper header to bring it in.

A second way for a write to fail is a target that is itself a folder. `WriteTextLines` is documented to return false when the file cannot be written, so passing `dir.path` must give false. I also read `out.txt` again after that attempt and expect the bytes written at the start of the test, `a\r\nb\r\nc\r\n\r\n`, which shows that the failed write leaves the folder's content alone. I do not check for a shown message on failed writes, because the interface promises only the return value.

For the character that cannot be converted, the present test checks only `2:8`. An implementation that counted bytes would give the same result, since everything before the euro sign on that line is ASCII. I add a file that starts with the euro sign, which must give `1:1` and so pins both counters starting at 1. I also add one where `勇者` stands before it. Those two kanji take six bytes in UTF-8 and four in Shift-JIS, so `1:3` is right only when characters are counted, as the existing comment says.

I leave out a few neighbouring cases deliberately. The place reported in a file with a byte order mark, or after a lone CR, is not settled by the interface comment or by these tests, so an expectation there would be a guess. The same goes for the spelling of a relative path in the "not found" message. The new cases should therefore hold for the reader and writer as they stand, and no production code has to change.

@@ -1,5 +1,7 @@
 // Reading and writing markup text files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "markup_test_util.h"
 #include "resources/markup/markup_error.h"
@@ -12,6 +14,20 @@
 using namespace std::string_literals;
 using test::MessageLog;
 using test::ScratchDir;
+
+// Reads a file that must be refused: the error is shown exactly once, though it is also thrown, and
+// both carry `message`. A read that goes through is reported with the text it gave.
+void ExpectReadError(const std::string& path, const std::string& message) {
+  SCOPED_TRACE("reading " + path);
+  MessageLog log;
+  try {
+    const std::string text = ReadTextFile(path);
+    ADD_FAILURE() << "no error was raised, the text read is " << testing::PrintToString(text);
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(log.messages, std::vector<std::string>{message});
+}
 
 // Writes raw bytes into a scratch folder and checks the text ReadTextFile makes of them, or the
 // error it both shows and throws. WriteTextLines is judged by the bytes that reach the disk. The
@@ -52,18 +68,10 @@
 
 TEST(ReadTextFile, AMissingFileIsReportedAndRaised) {
   ScratchDir dir;
-  // The second path is the scratch folder itself: it exists, yet gets the same message as a
-  // missing file.
-  for (std::string path : {dir.File("missing.cmml"), dir.path}) {
-    MessageLog log;
-    try {
-      ReadTextFile(path);
-      ADD_FAILURE() << path;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.what(), path + " is not found.");
-    }
-    // Exactly one entry: the error is shown once, though it is also thrown.
-    EXPECT_EQ(log.messages, (std::vector<std::string>{path + " is not found."}));
+  // The second path lacks its folders too. The third is the scratch folder itself: it exists, yet
+  // gets the same message as a missing file.
+  for (std::string path : {dir.File("missing.cmml"), dir.File("no/such/missing.cmml"), dir.path}) {
+    ExpectReadError(path, path + " is not found.");
   }
 }
 
@@ -75,6 +83,10 @@
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\nc\r\n\r\n");
   // Missing folders are not created; the failure comes back as false, not as an exception.
   EXPECT_FALSE(WriteTextLines(dir.File("no/such/folder/out.txt"), {"a"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  // A folder as the target fails the same way, and the file in it stays as it was.
+  EXPECT_FALSE(WriteTextLines(dir.path, {"a"}));
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\nc\r\n\r\n");
 }
 
 
@@ -112,16 +124,20 @@
   ScratchDir dir;
   // The place counts lines and characters from 1: the seven characters of print(" stand before the
   // euro sign on the second line, hence 2:8.
-  dir.Write("Menu.mevok", "extends Object;\nprint(\"\xE2\x82\xAC 5\");\n");
-  const std::string path = dir.File("Menu.mevok");
-  MessageLog log;
-  try {
-    ReadTextFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.what(), path + ":2:8: the character U+20AC has no Shift-JIS (CP932) form.");
+  // In the last file the two kanji count as one character each, hence 1:3.
+  const struct {
+    const char* name;
+    std::string content, place;
+  } files[] = {
+      {"Menu.mevok", "extends Object;\nprint(\"\xE2\x82\xAC 5\");\n", "2:8"},
+      {"First.mevok", "\xE2\x82\xAC 5\n", "1:1"},
+      {"Kanji.mevok", "勇者\xE2\x82\xAC\n", "1:3"},
+  };
+  for (const auto& f : files) {
+    dir.Write(f.name, f.content);
+    const std::string path = dir.File(f.name);
+    ExpectReadError(path, path + ":" + f.place + ": the character U+20AC has no Shift-JIS (CP932) form.");
   }
-  EXPECT_EQ(log.messages, std::vector<std::string>{path + ":2:8: the character U+20AC has no Shift-JIS (CP932) form."});
 }
 
 }  // namespace
